The SoundLibrary tests count only how often a sound is made, not when its samples are synthesised. The library promises that looking a sound up leaves its samples alone until they are read, and that the ahead-of-time worker synthesises them as well. A worker that skipped the samples, or a look-up that synthesised them, would pass unnoticed. The tests should tell these two steps apart, and should cover the worker's name order, its work without any look-up, what remains after it is stopped, and reading a sound that was handed out before the library was cleared.

The library has two separate costs for a sound. The first is making the SoundData object, which happens on the first look-up or on the worker. The second is synthesising its samples, which happens when they are first read. SoundBank::install relies on exactly this split: each sound is made when it is asked for, and its samples are synthesised when they are read. The worker started by makeAllAhead is supposed to pay both costs ahead of time.

CountedLibrary sees only the first cost. Its maker increments a single counter, calls, and returns SoundBank::make(name), which synthesises the sound as part of making it. With that maker, making and synthesising are one event, so no assertion built on calls can say anything about when the samples appear. The worker could stop reading samples altogether and the expectation on calls would still hold.

I want the fixture to hand out sounds of the kind the program installs, and to count the two steps separately. The maker will increment made, obtain the bank's sound from SoundBank::makeOnFirstRead, and wrap it in a SoundData with the same sample rate and the same number of frames. The sample maker of that wrapper increments synthesised and returns the bank sound's samples. The wrapper is needed because makeOnFirstRead offers no place for a counter inside its own synthesis.

One alternative is to leave the fixture alone and check the worker by timing a read after makeAllAhead. That would be fragile, because the result depends on the machine. Another is to replace the bank with short artificial sounds everywhere, but then the existing comparison of a sound found during the worker's run with SoundBank::make(name)->samples() would lose its meaning. Keeping the bank in the fixture preserves that comparison, and short sounds are only needed for the check on order.

The lifetime of the counters matters, since a maker may run on the worker while the fixture is being destroyed. The present fixture solves this by capturing a shared_ptr to the counter by value. I keep that arrangement with a shared_ptr to a small Counts struct, and the inner sample maker captures it by value too, along with the bank sound. A sound that outlives the library therefore still has everything it needs to produce its samples.

The difference is easy to see in the test that looks at the set. It builds a library with se_kirifuki and bgm_main1 and looks up se_kirifuki twice. Today calls goes from 0 to 1, and that is all the test learns. With the new fixture made also goes from 0 to 1, while synthesised is still 0 after both look-ups, even though frames() already returns the length. Reading the samples twice afterwards brings synthesised to 1 and leaves it there.

The worker test over the whole bank currently ends with a non-null check per name and one expectation on calls. I want the final loop to read every sound's samples as well and compare their size with frames(). At that point each sound has been read by the worker, by the test or by both, so made and synthesised must both equal names.size(). That holds however the two threads interleave, so it needs no waiting. It does not prove that the worker does the synthesis, however, because the test's own reads could account for it.

That proof needs a case in which the test reads nothing. I use three short sounds, added in the order se_b, bgm_c, se_a, whose sample makers record their name and the current thread id. The sample maker of se_b fulfils a promise, because se_b comes last in name order. The test waits on the future, stops the worker and expects the recorded order bgm_c, se_a, se_b, with no entry from the test's own thread. If makeAllAhead made the sounds but left their samples alone, the promise would never be fulfilled and the wait would fail after 30 seconds.

Two details keep that case sound. The library is declared after the vectors and the promise, so it is destroyed first and its worker has stopped before the objects captured by reference go away, even when an assertion returns early. Calling stopWorker before reading the vectors also means that the worker is no longer writing to them. The 30 seconds are only a bound on failure, since a passing run continues as soon as se_b is read.

Stopping deserves its own case. I cannot fix how many sounds the worker completes before stopWorker takes effect, so the test must not assume a number. Instead it stores synthesised after the stop, looks up every name, and expects made to equal names.size() while synthesised keeps the stored value. If the worker were still running, synthesised could rise during the look-ups. The same case calls stopWorker once before any worker exists and expects made to be 0 afterwards.

The same reasoning sharpens the test on adding and clearing. Adding se_own stops the worker, so the value of synthesised taken just after add must survive the look-ups of se_own and bgm_ending. The sound se_own comes from SoundBank::make directly, so it never touches the counters. I keep the bgm_ending pointer, and after clear() I read its samples and compare them with the bank's own. With lazily synthesised samples this is a real risk, because that read may be the first one and may happen after the library has dropped its entry.

All of this rests on the documented behaviour of the library: stopWorker returns only after the sound in progress is finished, and find does not read samples. The second follows from the description of SoundBank::install. The first is probably implemented as a join, because add and clear must not alter the map while the worker walks through it.

The existing checks stay or become stricter. The expectations on calls become expectations on made with the same values, and the non-null check per name stays as an assertion inside the loop that also reads the samples. The only new dependencies are the standard headers chrono and future, which the waiting case needs. The cost of the run should stay moderate, because the three added sounds have 10 samples each and the stop case synthesises only what the worker reaches before it stops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,15 +14,25 @@
 namespace platform {
 namespace {
 
-// A library over makers that count their calls.
+// How many sounds of a library were made, and how many had their samples synthesised.
+struct Counts {
+  std::atomic<int> made{0};
+  std::atomic<int> synthesised{0};
+};
+
+// A library of bank sounds, their samples synthesised on first read, that counts both steps.
 struct CountedLibrary {
   SoundLibrary library;
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
   explicit CountedLibrary(const std::vector<std::string>& names) {
     for (const auto& name : names) {
-      library.addMaker(name, [name, calls = calls] {
-        ++*calls;
-        return SoundBank::make(name);
+      library.addMaker(name, [name, counts = counts] {
+        ++counts->made;
+        auto bank = SoundBank::makeOnFirstRead(name);
+        return std::make_shared<const SoundData>(bank->sampleRate(), bank->frames(), [bank, counts] {
+          ++counts->synthesised;
+          return bank->samples();
+        });
       });
     }
   }
@@ -98,10 +110,17 @@
   CountedLibrary counted({"se_kirifuki", "bgm_main1"});
   EXPECT_TRUE(counted.library.has("se_kirifuki"));
   EXPECT_EQ(counted.library.names().size(), 2u);
-  EXPECT_EQ(*counted.calls, 0);
+  EXPECT_EQ(counted.counts->made, 0);
+  auto sound = counted.library.find("se_kirifuki");
   counted.library.find("se_kirifuki");
-  counted.library.find("se_kirifuki");
-  EXPECT_EQ(*counted.calls, 1);
+  EXPECT_EQ(counted.counts->made, 1);
+  // The made sound knows its length, but its samples wait for the first read.
+  ASSERT_NE(sound, nullptr);
+  EXPECT_GT(sound->frames(), 0u);
+  EXPECT_EQ(counted.counts->synthesised, 0);
+  EXPECT_EQ(sound->samples(), SoundBank::make("se_kirifuki")->samples());
+  EXPECT_EQ(sound->samples().size(), sound->frames());
+  EXPECT_EQ(counted.counts->synthesised, 1);
 }
 
 // The worker makes every sound once; a look-up during its work waits for the same sound.
@@ -115,8 +134,53 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->samples(), SoundBank::make(name)->samples());
   }
+  // Whichever thread reads a sound first, its samples are synthesised once.
+  for (const auto& name : names) {
+    auto sound = counted.library.find(name);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->samples().size(), sound->frames()) << name;
+  }
+  EXPECT_EQ(counted.counts->made, static_cast<int>(names.size()));
+  EXPECT_EQ(counted.counts->synthesised, static_cast<int>(names.size()));
+}
+
+// With no look-up at all, the worker synthesises the samples too, in name order.
+TEST(SoundLibrary, TheWorkerSynthesisesSamplesInNameOrderWithoutALookUp) {
+  std::vector<std::string> order;
+  std::vector<std::thread::id> readers;
+  std::promise<void> lastRead;
+  // Declared last: its worker stops before what the makers refer to is destroyed.
+  SoundLibrary library;
+  for (const std::string name : {"se_b", "bgm_c", "se_a"}) {
+    library.addMaker(name, [&, name] {
+      return std::make_shared<const SoundData>(24000, 10, [&, name] {
+        order.push_back(name);
+        readers.push_back(std::this_thread::get_id());
+        if (name == "se_b") lastRead.set_value();
+        return std::vector<float>(10, 0.5f);
+      });
+    });
+  }
+  library.makeAllAhead();
+  ASSERT_TRUE(lastRead.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  library.stopWorker();
+  EXPECT_EQ(order, (std::vector<std::string>{"bgm_c", "se_a", "se_b"}));
+  for (const auto& id : readers) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// However far the worker came, the rest are made on first use and their samples left unread.
+TEST(SoundLibrary, AStoppedWorkerLeavesTheRestToTheirFirstUse) {
+  const std::vector<std::string> names = SoundBank::names();
+  CountedLibrary counted(names);
+  counted.library.stopWorker();  // none runs yet
+  EXPECT_EQ(counted.counts->made, 0);
+  counted.library.makeAllAhead();
+  counted.library.stopWorker();
+  const int reached = counted.counts->synthesised;
   for (const auto& name : names) EXPECT_NE(counted.library.find(name), nullptr) << name;
-  EXPECT_EQ(*counted.calls, static_cast<int>(names.size()));
+  EXPECT_EQ(counted.counts->made, static_cast<int>(names.size()));
+  EXPECT_EQ(counted.counts->synthesised, reached);
 }
 
 TEST(SoundLibrary, AddingOrClearingStopsTheWorkerAndKeepsTheLibraryWhole) {
@@ -124,13 +188,18 @@
   counted.library.makeAllAhead();
   auto own = SoundBank::make("se_kirifuki");
   counted.library.add("se_own", own);
+  const int reached = counted.counts->synthesised;
   EXPECT_EQ(counted.library.find("se_own"), own);
   // Sounds the worker had not reached are made on their first use.
-  EXPECT_NE(counted.library.find("bgm_ending"), nullptr);
+  auto ending = counted.library.find("bgm_ending");
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(counted.counts->synthesised, reached);
   counted.library.makeAllAhead();
   counted.library.clear();
   EXPECT_EQ(counted.library.size(), 0u);
   EXPECT_EQ(counted.library.find("se_kirifuki"), nullptr);
+  // A sound handed out before the clearing can still be read.
+  EXPECT_EQ(ending->samples(), SoundBank::make("bgm_ending")->samples());
 }
 
 }  // namespace
